The NTLMv2 tests check refusal of bad input only in part: a client challenge that is too short, a password and a domain that are not UTF-8. They should also cover wrongly sized server challenges, overlong client challenges, and invalid UTF-8 in the user name and workstation, so a lost check is noticed.

computeNtlmV2Response promises to fail for text that is not valid UTF-8 and for challenges of the wrong size, and for nothing else. The tests hold it to a small part of that. The size rule is exercised once, with the client challenge "1234", and the text rule once, with the password "\xc3". If the length check on serverChallenge disappeared, or the client check became a mere minimum of eight bytes, these assertions would still pass.

For the sizes I take 0, 7 and 9 bytes. Seven and nine sit directly on either side of the required eight, so they catch a comparison that is off by one or works in one direction only, and zero covers a field that was never filled. Each size goes into the client challenge and then into the server challenge, starting from a new copy of input each time. That way only one field is wrong per assertion, and the failure message names the field and the size.

For the text I start from an input with "u", "d" and "p" and assert first that it is accepted. Without that, a refusal caused by something else, such as the empty target information, would look like a UTF-8 failure. Then "\xff" replaces the user name in one copy and the domain in another. ntlmAuthenticateMessage gets the same byte as the user name and as the workstation, because each name is a separate argument that has to be converted. I check only that these calls fail. The exact wording for these fields is probably analogous to "the domain is not valid UTF-8", but I do not want to pin a text I am only inferring.

Take a nine-byte client challenge. At present no assertion here would notice if it were accepted, since "1234" is still refused by a minimum-length check. With the new cases, accepting it fails the test with "client challenge of 9 bytes". The program itself needs no change, because its documented contract already requires all these refusals.

@@ -224,6 +224,15 @@
     // fields of the blob have fixed widths.
     shortChallenge.clientChallenge = "1234";
     EXPECT_FALSE(computeNtlmV2Response(shortChallenge));
+    // Both challenges must have exactly eight bytes: one fewer, one more and none are all refused.
+    for (std::size_t size : {0u, 7u, 9u}) {
+        NtlmV2Input wrongSize = input;
+        wrongSize.clientChallenge = std::string(size, '\x01');
+        EXPECT_FALSE(computeNtlmV2Response(wrongSize)) << "client challenge of " << size << " bytes";
+        wrongSize = input;
+        wrongSize.serverChallenge = std::string(size, '\x01');
+        EXPECT_FALSE(computeNtlmV2Response(wrongSize)) << "server challenge of " << size << " bytes";
+    }
 }
 
 TEST(NtlmAuthTest, timestampsCountTenthsOfMicrosecondsSince1601) {
@@ -345,6 +354,18 @@
     EXPECT_EQ(notUtf8.error(), "the domain is not valid UTF-8");
     EXPECT_FALSE(
         computeNtlmV2Response(NtlmV2Input{"u", "d", "\xc3", kServerChallenge, {}, 0, kClientChallenge}));
+    // The same input with readable text is accepted, so the refusals below come from the bad byte.
+    const NtlmV2Input valid{"u", "d", "p", kServerChallenge, {}, 0, kClientChallenge};
+    EXPECT_TRUE(computeNtlmV2Response(valid));
+    NtlmV2Input badUser = valid;
+    badUser.user = "\xff";
+    EXPECT_FALSE(computeNtlmV2Response(badUser));
+    NtlmV2Input badDomain = valid;
+    badDomain.domain = "\xff";
+    EXPECT_FALSE(computeNtlmV2Response(badDomain));
+    // The message converts each name separately, so the other two are checked as well.
+    EXPECT_FALSE(ntlmAuthenticateMessage(response, "", "\xff", "W"));
+    EXPECT_FALSE(ntlmAuthenticateMessage(response, "", "u", "\xff"));
 }
 
 TEST(NtlmAuthTest, readsTheChallengeOfTheMsNlmpExample) {
